When Stop has to wait for a handler that is still running on another thread, it polls the count of running messages in a loop and gives up its time slice between reads. If a handler is slow, the stopping thread can keep a processor busy for as long as that handler runs, and it does no useful work. Make Stop sleep during this wait and wake once the last counted message has finished. Its answers, its refusal from inside a handler and the handling of messages that arrive after it should stay as they are.

Stop sets `stopping`, refuses with `kStopFromHandler` when the calling thread is itself inside a handler, and otherwise loops on `inFlight` with `::SwitchToThread()` until the count is 0. That call only yields to another thread that is ready on the same processor. When there is none, it returns at once and the loop reads the count again. The wait is therefore correct, but it is a busy wait whose cost grows with the running time of the slowest handler, and nothing here limits how long a handler may run.

Take one message in flight whose handler needs two seconds. Under the present lines `inFlight` is 1, and the stopping thread reads that 1 again and again for up to two seconds before it sees 0 and goes on to `DisconnectAll`. Under the new lines it tests the count once, finds 1 and sleeps. The message's exit takes the count from 1 to 0 and wakes it, and it then disconnects and returns `yzo::eOk` as before. With nothing in flight the first test already sees 0, so Stop never sleeps.

A `::Sleep` in the loop would be the smallest remedy, but it trades processor time for a delay after the last handler, and any interval I pick is wrong for somebody. An event handle would work too, yet it needs creation that can fail, and it must be reset when a late message raises the count again. `yzo::Mutex` and `yzo::ConditionVariable` need neither clean-up nor failure handling, and the wait with a predicate fits a count that can move more than once.

The protocol now has more steps than two bare atomics make obvious, so I put it into `StopState` itself. `Enter` counts a message and says whether its handlers may run, `Leave` counts it out, `Close` shuts the gate, and `WaitUntilIdle` sleeps. `ReceiveProc` and Stop then name what they do, and the ordering argument sits beside the atomics it is about. `DispatchingScope` only compares the address of the state, so the change from a struct to a class does not touch it.

The part to get right is the lost wake-up. `Leave` lowers the count and then reads `m_stopping`, while Stop writes `m_stopping` and then reads the count, all with sequentially consistent operations. If `Leave` still reads 0, the close comes later, and Stop's later test finds the count already lowered. If `Leave` reads 1, it takes the lock before it notifies. The waiter holds that lock from its test of the count until it sleeps, so the notification cannot fall between the two. Without the lock in `Leave` that gap would be real, and Stop could sleep for good.

Messages that arrive after the close are still counted briefly and then skipped, as now. With two messages running, the count may go from 2 to 1, up to 2 for a late arrival, back to 1 and finally to 0, and only the step to 0 notifies. If a late message raises the count just after a wake-up, the predicate sees 1 and sleeps again until that message leaves. I use `notify_all` because two threads may call Stop at the same time, and both have to go on.

Before any Stop, a message costs the same two atomic changes of the count and the read of the stop flag, plus a second read of that flag when the count falls to 0. The lock is taken in `Leave` only once the gate is closed. `Leave` still touches the state after Stop may have woken, so the state has to outlive the dispatcher. The receiver probably guarantees this through its shared ownership, which I still have to check. The exempt message returns before `Enter`, so it remains uncounted and Stop does not wait for it.

A test should block a handler on one thread, call Stop on another and check that Stop has not returned. It should then release the handler and expect 0. A variant with two blocked messages, released one after the other, pins down that Stop goes on only after the second. Existing tests already call Stop both directly and from a handler, and those answers do not change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -38,10 +39,43 @@
 constexpr std::uint32_t kExemptId = 0x3e82504e;
 constexpr yzo::result_t kStopFromHandler = 0x8000006a;
 
-// Shared by a dispatcher and its receivers.
-struct StopState {
-  std::atomic<std::uint32_t> inFlight{0};
-  std::atomic<std::uint32_t> stopping{0};
+// Shared by a dispatcher and its receivers: the count of messages in flight and the gate that Stop
+// closes for good.
+class StopState {
+ public:
+  // Counts a message in and answers whether its handlers may run; Leave must follow either way.
+  // Counting comes before reading m_stopping, while Stop closes the gate before it reads the count.
+  // So either this thread sees the stop and skips the handlers, or Stop sees the count and waits.
+  bool Enter() noexcept {
+    m_inFlight.fetch_add(1);
+    return m_stopping.load() == 0;
+  }
+
+  // Counts the message out; the last one wakes the threads in WaitUntilIdle.
+  void Leave() noexcept {
+    if (m_inFlight.fetch_sub(1) != 1) return;
+    // With the gate still open nobody needs waking: a Stop that closes it after this read finds
+    // the count already lowered.
+    if (m_stopping.load() == 0) return;
+    // A waiter holds the lock from its test of the count until it sleeps, so the wake-up cannot
+    // fall between the two.
+    const std::lock_guard<yzo::Mutex> guard(m_lock);
+    m_idle.notify_all();
+  }
+
+  void Close() noexcept { m_stopping.store(1); }
+
+  // Sleeps until no counted message is left; called after Close.
+  void WaitUntilIdle() noexcept {
+    std::unique_lock<yzo::Mutex> lock(m_lock);
+    m_idle.wait(lock, [this] { return m_inFlight.load() == 0; });
+  }
+
+ private:
+  std::atomic<std::uint32_t> m_inFlight{0};
+  std::atomic<std::uint32_t> m_stopping{0};
+  yzo::Mutex m_lock;
+  yzo::ConditionVariable m_idle;
 };
 
 // The stop states whose handlers run on this thread now, innermost first: a list of the scopes on
@@ -188,12 +222,9 @@
     // too. Such a message is not counted, and Stop does not wait for it.
     const DispatchingScope dispatching(&stop);
     if (msgClass == kExemptClass && msgId == kExemptId) return self->Dispatch(message);
-    // Counting comes before reading stopping, while Stop writes stopping before it reads the
-    // count. So either this thread sees the stop and skips the handlers, or Stop sees the count
-    // and waits. Dispatch is noexcept, so the decrement is reached.
-    stop.inFlight.fetch_add(1);
-    const varnel::result_t result = stop.stopping.load() ? 0 : self->Dispatch(message);
-    stop.inFlight.fetch_sub(1);
+    // Dispatch is noexcept, so Leave is reached.
+    const varnel::result_t result = stop.Enter() ? self->Dispatch(message) : 0;
+    stop.Leave();
     return result;
   }
 
@@ -298,11 +329,11 @@
 
   yzo::result_t Stop() override {
     // Set before the handler test, so a refused Stop also holds back later messages.
-    m_stop->stopping.exchange(1);
-    // A counted message stays in inFlight until its handler returns, so a handler that waited here
-    // would wait for itself.
+    m_stop->Close();
+    // A message stays counted until its handler returns, so a handler that waited here would wait
+    // for itself.
     if (DispatchingScope::IsDispatching(m_stop.get())) return kStopFromHandler;
-    while (m_stop->inFlight.load() != 0) ::SwitchToThread();
+    m_stop->WaitUntilIdle();
     DisconnectAll();
     return yzo::eOk;
   }
